A tag in the index file counts as matching its in-memory definition only when the key and FOR expressions agree in their inner spacing. A file holding PADR(name, 10) is therefore refused for a tag defined as PADR(name,10), although both give the same keys. Spacing that carries no meaning should no longer matter, and letter case should still be ignored outside quoted text. Text inside quotes or square brackets should have to match exactly, case included: today kind = 'a' passes for kind = 'A', which selects different rows. The definitions reported from a file should keep the file's own spelling.

`holdsAsDefined` decides whether the open file holds a tag the way the in-memory `IndexTag` defines it. It finds the entry in `m_file->tags()` by name, then compares the key expression, the FOR expression, the key length, the direction and the uniqueness. Both expressions are compared as plain text: the file's text is trimmed at its ends and compared with `Qt::CaseInsensitive`. Blanks inside the expression take full part in the comparison, and so does everything between quotes, except for its letter case.

This is wrong in two directions. It is too strict about spacing, because a blank after a comma or around an operator does not change the keys an expression gives. It is too loose about quoted text, because a literal is data, and its letter case can decide which rows a FOR condition selects. Both faults come from treating an expression as one undivided string, so I want to deal with them together.

The strict side costs work. A work area asks `holds` and `adopt` before it goes on using a file, and a refusal there probably ends in the tags being built again from the rows. Another copy or another program that spaces an expression differently can cause that for an index whose entries are perfectly good. The loose side is worse in kind, since `holdsAsDefined` then vouches for a tag that was built under a different condition.

Take a file whose key expression is `PADR(name, 10)` and a tag defined with `PADR(name,10)`. At present the case-insensitive comparison meets a blank on one side and a digit on the other, so `same` is false and the tag is refused. With the new comparison both texts reduce to `padr(name,10)`. The result is then true, provided that the key length, `descending` and `unique` also agree.

For the other direction, take `kind = 'a'` in the file and `kind = 'A'` in memory, both as FOR expressions. At present they compare equal, because the letter case of the literal is ignored like any other. With the new comparison they reduce to `kind='a'` and `kind='A'`, which differ, so the tag is refused. `KIND='a'` against `kind = 'a'` still matches, since only the field name's case and the optional blanks differ.

The simplest fix would be to strip all blanks from both texts and keep the case-insensitive comparison. That would merge `'a b'` with `'ab'` inside a literal, and it would leave the letter case fault in place. Compiling the file's text into a `KeyExpr` and comparing the results is the other route, but `KeyExpr` offers no comparison and needs the table's header, which this class does not have at this point. One pass over the characters that knows when it is inside a literal is enough for the purpose.

That pass has to be careful with blanks between words. If `a b` reduced to `ab`, two different texts would count as one, so a run of blanks between two letters, digits or underscores becomes a single blank. Any other run outside a literal is dropped, including blanks at either end, which covers what `trimmed()` does for the file's text today. Letters outside literals go through `toCaseFolded`, so that case is still ignored there.

Literals open with a single quote, a double quote or a square bracket, and each ends at its own closing character, so an apostrophe inside double quotes does not end the text early. I have not checked whether `KeyExpr` accepts square brackets as text delimiters. Treating them as such is the safe choice, because it can only make the comparison stricter. If a literal is never closed, the rest of the text is compared exactly, which is also the cautious answer.

The reduced form must stay internal to the comparison. `tagDefs` passes `s.keyExpression` and `s.forExpression` straight into the `TagDef` it returns, and that has to remain the file's own text, because a folded expression with its blanks removed is not what anyone wrote. I leave that code as it is and add a comment there, so that nobody later reuses the reduced form for output. The key type also stays out of the comparison, and it is still set on the handle only when `same` is true.

A test should write a file from tags with one spelling and ask `holds` with another. It should expect true for extra blanks after a comma, around an operator and at the ends, and for changed letter case in field and function names. It should expect false for a literal that differs in letter case or in an inner blank, and for a changed key length, direction or uniqueness with equal expressions. One more check should pin that `tagDefs` returns a spaced expression with its inner blanks intact.

@@ -1,8 +1,9 @@
 /*
  * Moves index tags between memory and the compound index file beside a table. A whole file is
  * built from the tags and opened again, while an existing file is opened and its tag definitions
- * compared before its entries are read. That comparison also gives the open handle each matching
- * tag's key type, so it comes before reading or changing a tag. Single row changes go through
+ * compared before its entries are read. Neither letter case nor optional blanks count in that
+ * comparison, except inside quoted text. It also gives the open handle each matching tag's key
+ * type, so it comes before reading or changing a tag. Single row changes go through
  * apply, which expects the tag in memory to be changed already. The questions about a file's
  * contents turn an index error into a cautious answer, whereas write and apply let it reach the
  * caller.
@@ -39,6 +40,46 @@
 #endif
 }
 
+// An expression's text reduced to what its meaning rests on, for comparing two spellings of it:
+// letter case is folded and blanks are dropped, so "PADR(name, 10)" and "padr(NAME,10)" come out
+// the same. Text between quotes or square brackets is copied as it stands, since kind = 'a' and
+// kind = 'A' pick different rows.
+QString expressionForm(const QString& expression) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QString out;
+    out.reserve(expression.size());
+    QChar closing;       // the character that ends the quoted text; null outside of one
+    bool blank = false;  // blanks were passed over since the last character taken
+    for (const QChar c : expression) {
+        if (!closing.isNull()) {
+            out += c;
+            if (c == closing) closing = QChar();
+            continue;
+        }
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        // Blanks between two words part them, so one stays: "a b" is not "ab".
+        if (blank && !out.isEmpty() && inWord(out.back()) && inWord(c)) out += QLatin1Char(' ');
+        blank = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing = c;
+        else if (c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// Whether two descriptions define a tag alike. Matching the names is left to the caller, and the
+// key type is left out because the file does not store it.
+bool sameDefinition(const cdx::TagSpec& a, const cdx::TagSpec& b) {
+    return a.keyLength == b.keyLength && a.descending == b.descending && a.unique == b.unique &&
+           expressionForm(a.keyExpression) == expressionForm(b.keyExpression) &&
+           expressionForm(a.forExpression) == expressionForm(b.forExpression);
+}
+
 // The tag names of the file's directory in the order of their headers in the file, which
 // is the order they were written in. Empty when the directory cannot be walked.
 QStringList namesInFileOrder(const QString& path) {
@@ -136,6 +177,8 @@
         return i < 0 ? order.size() : i;
     };
     std::stable_sort(specs.begin(), specs.end(), [&](const cdx::TagSpec& a, const cdx::TagSpec& b) { return rank(a) < rank(b); });
+    // The expressions go out in the file's own spelling; the reduced form of expressionForm serves
+    // comparisons only.
     QList<TagDef> out;
     for (const cdx::TagSpec& s : specs)
         out.append(TagDef(s.name.toLower(), s.keyExpression, s.forExpression, s.descending, s.unique));
@@ -150,9 +193,7 @@
     bool same = false;
     for (const cdx::TagSpec& s : m_file->tags())
         if (s.name.compare(want.name, Qt::CaseInsensitive) == 0)
-            same = s.keyExpression.trimmed().compare(want.keyExpression, Qt::CaseInsensitive) == 0 &&
-                   s.forExpression.trimmed().compare(want.forExpression, Qt::CaseInsensitive) == 0 &&
-                   s.keyLength == want.keyLength && s.descending == want.descending && s.unique == want.unique;
+            same = sameDefinition(s, want);
     // The key type is not part of the comparison; it is set from the tag in memory, and only once
     // everything else agrees.
     if (same) m_file->setKeyType(want.name, want.keyType);
